When embed_grammars cannot do its job, it should say so and leave the previous output in place. Today a write that fails part-way still replaces OUTPUT.cpp with a truncated source file and exits with status 0, and a read error passes for a short or empty input. A grammar whose scope name or display name is not a string, a folder listing that breaks off, or a rename that fails ends in an uncaught exception. These failures should give an `embed_grammars:` message on stderr and exit status 1, because a build that trusts this generator must not continue with incomplete data.

The generator already has a convention for failure: `fail` prints a message with the `embed_grammars:` prefix and exits with status 1. The trouble is that several operations that can go wrong never reach it. Some of them are not checked at all, and others throw an exception that `main` does not catch.

The worst case is the end of `write_source`. It streams the generated text into a temporary `std::ofstream` object and never looks at the stream's state, then calls `std::filesystem::rename`. If the disk fills up half-way through, the stream goes into a failed state, the object is destroyed, and the rename moves the truncated file over the good one. The `.tmp` step is evidently there to avoid a half-written output, but without a check it does not give that protection.

To put values on it, suppose the text is 5,000,000 characters and only 3,000,000 fit. Under the present lines the temporary file holds the first 3,000,000, the rename probably succeeds because it needs no new data blocks, and `main` returns 0. The new OUTPUT.cpp also has a fresh timestamp, so a build tool would probably not run the generator again until someone deletes the file. Under the new lines the stream is closed and tested, the temporary file is deleted, the old OUTPUT.cpp is untouched, and the exit status is 1.

The explicit `close` matters here. An `ofstream` buffers, so the last portion may only reach the file system when the stream is closed, and the destructor swallows that error. Testing the stream right after `<<` would therefore miss a failure in the final flush. Closing first and testing afterwards covers both, since a stream that failed earlier stays failed.

`read_file` has the matching weakness on the input side. It checks that the file opens, then copies with `text << in.rdbuf()`. That operation works on the stream buffer directly, so an error during reading never shows in the state of `in`; at most it sets a flag on `text`, which nobody reads. I can't simply test `text` either, because inserting an empty buffer also sets its failbit, and an empty file would then look like a read error.

Reading in chunks with `in.read` solves this, because the stream itself records what happened. At a normal end of file it sets eofbit and failbit, while a real error sets badbit, so `in.bad()` separates the two. An empty file gives one read with a `gcount` of 0 and returns an empty string, as it does now. A file whose size is an exact multiple of the chunk size takes one further read that yields nothing, which is also correct.

A folder given in place of a file needs its own check. With libstdc++ on Linux, opening a folder as an `ifstream` succeeds and only the reading fails, so passing the grammar folder as LIST gives an empty string today. That probably parses as a list with no grammars, and the generator then writes an almost empty blob and reports success. Other standard libraries may treat the failed read as a plain end of file, so I don't want to depend on badbit for this case. `std::filesystem::is_directory` answers the question directly, and the overload with an `error_code` doesn't throw.

In `read_grammars` the folder is opened with an `error_code`, but the range-based `for` then advances the iterator with `operator++`, which throws on error. Calling `increment(error)` keeps the loop on the same non-throwing path. On an error the iterator becomes the end iterator, so the loop stops normally and `error` has to be tested after it. Without that test, a listing that broke off would look like a smaller folder, which would be worse than the exception.

The same loop accepts any grammar that contains `scopeName` and then calls `get<std::string>()` on it. With `"scopeName": 7` the `contains` check passes and `get` throws a type error that doesn't say which file is at fault. Adding `is_string` to the condition sends this case to the existing `not a grammar:` message, which includes the path. That wording already fits, so it needs no new message.

`pack` has a similar problem with the display name. `grammar.value("displayName", ...)` throws when the key exists but holds something other than a string, and the inner `value("name", ...)` is evaluated even when the display name is fine. For a grammar file `foo` with `"displayName": 7`, the present lines end in an uncaught type error, and the new ones say that the displayName of grammar foo is not a string. The order of preference stays the same: `displayName`, then `name`, then the file name. One small difference is that a malformed `name` no longer matters when a valid `displayName` exists, which is reasonable because it is not used.

I considered falling back to the file name for a malformed display name. That would hide a broken grammar behind a plausible label, and the run stops in this case today anyway, so failing with a clear message is the closer match. I keep the check in `pack` and not in `read_grammars`, so that a grammar nobody packs doesn't stop the build over its label.

One alternative is to wrap `main` in a `try` block and do nothing else. It would turn the exceptions into messages, but it wouldn't notice the truncated write or the read error, since neither of those throws. Its messages for a malformed grammar would also lack the file or grammar concerned. I still want the handler as a last resort, because the JSON library can throw when it serialises text that isn't valid UTF-8, which could arrive through an extension in the list. `fail` calls `std::exit`, so using it inside the `try` block works as before.

For the rename I use the overload with an `error_code`, delete the temporary file on failure and report the system's message. Deleting it also uses the non-throwing overload, and its result is ignored on purpose, since the first problem is the one worth reporting. If the temporary file can't be created at all, nothing has been written, so there is nothing to clean up. `std::exit` and `std::exception` now get their own headers, so the code doesn't rely on another header to bring them in.

Tests should pin the outcome from the outside. Passing a folder as LIST should give status 1, a message on stderr and an unchanged OUTPUT.cpp, and so should a grammar with a numeric `scopeName` or a listed one with a numeric `displayName`. Naming an existing folder as OUTPUT.cpp is an easy way to make the rename fail, and the test should also check that no `.tmp` file remains. On Linux, making the `.tmp` path a symbolic link to `/dev/full` would exercise the failed write. A normal run should produce the same bytes as before, because the generated text itself is not touched.

@@ -5,10 +5,15 @@
 //
 // The blob is an index line (a JSON array of {name, scope, extensions, offset, size}) followed by
 // a line feed and the minified grammars, one after the other, at the offsets the index gives.
+//
+// A failure gives a message on stderr and exit status 1, and leaves an existing OUTPUT.cpp as it
+// was.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,9 +47,18 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("can't read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Some standard libraries open a folder as if it were an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) fail("a folder, not a file: " + path.string());
+    // Reading through the stream, not its buffer, makes an error part-way show in its state.
+    std::string text;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail("can't read all of " + path.string());
+    return text;
 }
 
 List read_list(const std::filesystem::path& path) {
@@ -118,15 +132,21 @@
     if (error)
         fail("can't read the grammar folder " + dir.string() + " (" + error.message() +
              "); run scripts/setup.sh first, which installs it");
-    for (auto& entry : entries) {
-        if (entry.path().extension() != ".json") continue;
-        auto grammar = json::parse(read_file(entry.path()), nullptr, false);
-        if (grammar.is_discarded() || !grammar.contains("scopeName"))
-            fail("not a grammar: " + entry.path().string());
-        auto file = entry.path().stem().string();
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const auto& path = entries->path();
+        if (path.extension() != ".json") continue;
+        auto grammar = json::parse(read_file(path), nullptr, false);
+        if (grammar.is_discarded() || !grammar.contains("scopeName") ||
+            !grammar["scopeName"].is_string())
+            fail("not a grammar: " + path.string());
+        auto file = path.stem().string();
         available.file_by_scope[grammar["scopeName"].get<std::string>()] = file;
         available.by_file[file] = std::move(grammar);
     }
+    // An error ends the loop just as the last entry does.
+    if (error)
+        fail("can't list all of the grammar folder " + dir.string() + " (" + error.message() + ")");
     return available;
 }
 
@@ -155,12 +175,24 @@
     return {extra.begin(), extra.end()};
 }
 
+// The name the index gives a grammar: its display name, else its own name, else its file's.
+std::string index_name(const json& grammar, const std::string& file) {
+    for (const char* key : {"displayName", "name"}) {
+        auto found = grammar.find(key);
+        if (found == grammar.end()) continue;
+        if (!found->is_string())
+            fail("the " + std::string(key) + " of grammar " + file + " is not a string");
+        return found->get<std::string>();
+    }
+    return file;
+}
+
 std::string pack(const std::vector<Listed>& order, Available& available) {
     json index = json::array();
     std::string body;
     for (auto& entry : order) {
         auto& grammar = available.by_file.at(entry.file);
-        auto name = grammar.value("displayName", grammar.value("name", entry.file));
+        auto name = index_name(grammar, entry.file);
         auto scope = grammar["scopeName"].get<std::string>();
         strip_unused(grammar);
         auto text = grammar.dump();
@@ -182,6 +214,26 @@
         fail("compression failed");
     packed.resize(size);
     return packed;
+}
+
+// Writes the text to a temporary file beside path and renames it, so that the file at path is
+// either complete or left as it was.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+    auto temporary = path.string() + ".tmp";
+    auto give_up = [&](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail(message);
+    };
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) fail("can't create " + temporary);
+    file << text;
+    // The last of the text may only reach the disk here, so the check comes after.
+    file.close();
+    if (!file) give_up("can't write all of " + temporary);
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) give_up("can't replace " + path.string() + " (" + error.message() + ")");
 }
 
 void write_source(const std::filesystem::path& path, const std::string& packed, std::size_t raw_size) {
@@ -200,21 +252,24 @@
     out << "};\nconst std::size_t grammar_blob_size = " << packed.size()
         << ";\nconst std::size_t grammar_blob_raw_size = " << raw_size
         << ";\n}  // namespace textmate::embedded\n";
-    auto temporary = path.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << out.str();
-    std::filesystem::rename(temporary, path);
+    replace_file(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: embed_grammars LIST GRAMMAR_DIR OUTPUT.cpp");
-    auto list = read_list(argv[1]);
-    auto available = read_grammars(argv[2]);
-    std::vector<Listed> order;
-    for (auto& file : included_files(list, available)) order.push_back({file, {}});
-    order.insert(order.end(), list.grammars.begin(), list.grammars.end());
-    auto blob = pack(order, available);
-    write_source(argv[3], compress(blob), blob.size());
+    try {
+        auto list = read_list(argv[1]);
+        auto available = read_grammars(argv[2]);
+        std::vector<Listed> order;
+        for (auto& file : included_files(list, available)) order.push_back({file, {}});
+        order.insert(order.end(), list.grammars.begin(), list.grammars.end());
+        auto blob = pack(order, available);
+        write_source(argv[3], compress(blob), blob.size());
+    } catch (const std::exception& error) {
+        // What no check above foresees, such as list text that JSON can't hold.
+        fail(error.what());
+    }
     return 0;
 }
